When test frame encoding fails, the reason we get is often too thin to act on. "libx264 cannot be opened" leaves out the picture settings and FFmpeg's own explanation, errors during encoding do not say which frame was involved, and one failure returns false with no reason at all. Refused encoder options, a failed flush and a short frame list even pass as success. We want each of these to be a failure whose text says what failed and, where FFmpeg gives a cause, why. Existing wording should stay at the start of the longer texts, and successful encodes should return the same frames.

The two public encoders share EncodeWith, so the quality of a failure report is decided there and in Drain. Both learn a precise result code from FFmpeg and then throw it away. The open call is only compared with zero, and the caller gets the fixed text "libx264 cannot be opened". The frame buffer failure is thinner still: its whole text is "frame buffer".

One path says nothing. When av_frame_make_writable gives a negative result, EncodeWith returns false and leaves the error string as it was. Many callers stream that string into a test failure or print it before giving up, so they would show an empty reason. The header promises false with a reason when the encoder is unavailable, and a caller can fairly expect a reason for the other failures too.

A second group of failures is worse, because the function does not notice them. The three av_opt_set results are ignored. If "x264-params" were refused, encoding would go on without repeat-headers and with scene-cut detection at its default. The frames would look fine in the list, yet decoding could no longer be relied on to start at any key frame, and the trouble would surface in some reader test far away from its cause.

The flush has the same weakness. The result of avcodec_send_frame with a null frame is dropped, and the last Drain treats EAGAIN as a normal end. That is right after an ordinary frame, where EAGAIN means that the encoder wants more input. After a flush that did not start, the same answer would end the loop with true, and whatever the encoder still held would be missing from the list.

I want one place that forms the text. A small Fail helper takes the caller's error pointer, a description of the step and the FFmpeg code, writes "step: reason" if the pointer is set, and returns false. Returning false lets each failing path be a single return statement, which makes it hard to repeat the silent av_frame_make_writable case. The null check on the error pointer stays, now inside the helper.

The reason itself comes from av_strerror. It belongs to libavutil, which the file already uses, so only its header has to be named. I prefer it to the av_err2str macro, which relies on a C compound literal and is awkward in C++. For a code without a text of its own, av_strerror still writes a generic text into the buffer, so I can ignore its result safely.

For calls made once per frame, the frame number matters as much as the reason. A failure at frame 0 suggests wrong settings, while one at frame 180 suggests something that builds up, such as memory. I pass the number into Drain as well, because it cannot tell which frame it is serving. The flush has no frame number, so a constant kFlush with the value -1 stands for it, and the text then says "in the flush". Numbers count from 0, matching the loop index that is handed to the paint callback.

Opening the encoder happens before any frame, so there the useful context is the settings. The text names width, height, fps and gop, which are the values a caller chooses and the likeliest cause of a refusal. I considered checking these values up front with rules of my own, such as demanding even dimensions. That would duplicate rules that belong to libx264 and could reject something it accepts, so I let the library decide and report what it was given.

Take a 640x480 encode at 25 fps where av_frame_make_writable returns AVERROR(ENOMEM) for frame 12. Under the present lines the caller gets false and an untouched, typically empty, string. Under the new lines it gets false and "av_frame_make_writable failed at frame 12: " followed by the system's text for ENOMEM, usually "Cannot allocate memory".

Take also a request for 0x480 at 25 fps with a gop of 25, which libx264 probably refuses when it is opened. Today the text is just "libx264 cannot be opened". With the change it becomes "libx264 cannot be opened for 0x480 at 25 fps, gop 25: " and then FFmpeg's reason. The exact reason depends on which layer rejects the width, and that probably differs between library versions.

The final check compares the length of the list with count once the last Drain has succeeded. With B-frames off, each frame sent should come back as one packet, so a shorter list means that frames were lost. For 250 requested frames and 248 returned, the present code answers true. The new code answers false with "libx264 returned 248 of 250 frames". There is no FFmpeg code for this case, so that text has no reason after a colon. The count > 0 condition keeps a zero or negative count as it is now: the loop does not run and the comparison is skipped.

Successful encodes must not change, because fixtures and tests rest on these frames. The option names, values and order are the same, they are still set before avcodec_open2, and the painting and pts lines are unchanged. The error string is written only on failure, so a caller that reuses one string across successful calls sees no difference. The existing phrases stay at the start of the longer texts, so a prefix check would still hold. A caller that compares a whole text for equality would break, and that still has to be checked, although it seems unlikely.

On failure the list keeps the meaning that the comment above EncodeWith gives it: it may hold the frames encoded so far. The new failures follow the same rule, so a short list is left in place beside its error and is not cleared. That comment should also say what the error string holds, since it is now part of what the function offers.

A test can pin down the open failure without faking FFmpeg: ask for a width of 0, expect false, and check that the text starts with "libx264 cannot be opened for 0x480" and goes on past the settings. It should not fix the wording of FFmpeg's reason. A second case should pass a null error pointer with the same settings and expect a plain false. A third should encode a short clip, expect exactly count frames and find the error string untouched. Failures inside the loop, the options and the flush are hard to provoke from outside, so for those the shared helper is the main safeguard.

@@ -1,12 +1,14 @@
 // H.264 test frames from libavcodec's libx264 encoder.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "tools/DatWriter.h"
 
@@ -26,6 +28,40 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// Takes the place of a frame number in error texts while the encoder is flushed.
+constexpr int kFlush = -1;
+
+// FFmpeg's text for one of its negative result codes. For a code it has no text for, av_strerror
+// still fills the buffer with a generic one, so its own result needs no check.
+std::string Reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Writes "<step>: <FFmpeg's reason>" for a caller that wants the error. Always false, so that a
+// failing path can return it directly and cannot forget the reason.
+bool Fail(std::string* error, const std::string& step, int code) {
+  if (error) *error = step + ": " + Reason(code);
+  return false;
+}
+
+// "<call> failed at frame 12", counted from 0 as in the paint callbacks, or "<call> failed in the
+// flush" for kFlush.
+std::string FailedCall(const char* call, int n) {
+  const std::string text = std::string(call) + " failed";
+  if (n == kFlush) return text + " in the flush";
+  return text + " at frame " + std::to_string(n);
+}
+
+// Sets a private option of the encoder. Without it the stream would silently lack a property that
+// the callers count on, so a refused option is a failure.
+bool SetOption(AVCodecContext* ctx, const char* name, const char* value, std::string* error) {
+  const int r = av_opt_set(ctx->priv_data, name, value, 0);
+  if (r < 0) return Fail(error, std::string("libx264 refuses the option ") + name + " " + value, r);
+  return true;
+}
+
 // A moving colour gradient, different in every frame.
 void Paint(AVFrame* f, int n) {
   // Rows are addressed through linesize, which can be larger than the width because of padding.
@@ -41,16 +77,15 @@
   }
 }
 
-bool Drain(AVCodecContext* ctx, AVPacket* pkt, std::vector<EncodedFrame>* frames, std::string* error) {
+// Moves the finished packets into the list. `n` is the frame just sent, or kFlush; it only serves
+// the error text.
+bool Drain(AVCodecContext* ctx, AVPacket* pkt, int n, std::vector<EncodedFrame>* frames, std::string* error) {
   for (;;) {
     const int r = avcodec_receive_packet(ctx, pkt);
     // Both are normal ends: EAGAIN means the encoder wants another frame, EOF that a flush is
     // complete. This lets the same loop serve after each frame and at the end.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) {
-      if (error) *error = "avcodec_receive_packet failed";
-      return false;
-    }
+    if (r < 0) return Fail(error, FailedCall("avcodec_receive_packet", n), r);
     EncodedFrame f;
     // The bytes are copied because the packet's buffer is released below before the packet is
     // reused.
@@ -83,7 +118,9 @@
 }
 
 // Shared by both public encoders, which differ only in the paint callback. The list is cleared
-// first, and after a failure it may hold the frames encoded so far.
+// first, and after a failure it may hold the frames encoded so far. Every failure sets `error`,
+// when there is one, to the step that failed, with the frame number and FFmpeg's reason where they
+// exist. A success leaves it alone.
 bool EncodeWith(int width, int height, int fps, int gop, int count, const std::function<void(AVFrame*, int)>& paint,
                 std::vector<EncodedFrame>* frames, std::string* error) {
   frames->clear();
@@ -113,38 +150,48 @@
   ctx->keyint_min = gop;
   ctx->max_b_frames = 0;
   ctx->thread_count = 1;
-  av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+  if (!SetOption(ctx.get(), "preset", "ultrafast", error)) return false;
+  if (!SetOption(ctx.get(), "tune", "zerolatency", error)) return false;
   // repeat-headers puts SPS and PPS at every key frame, so decoding can start at any of them.
   // These options must be set before the encoder is opened.
-  av_opt_set(ctx->priv_data, "x264-params", "repeat-headers=1:scenecut=0", 0);
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-    if (error) *error = "libx264 cannot be opened";
-    return false;
+  if (!SetOption(ctx.get(), "x264-params", "repeat-headers=1:scenecut=0", error)) return false;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  int r = avcodec_open2(ctx.get(), codec, nullptr);
+  if (r < 0) {
+    // The caller's settings are the likeliest cause, so the text repeats them.
+    const std::string rate = std::to_string(fps) + " fps, gop " + std::to_string(gop);
+    return Fail(error, "libx264 cannot be opened for " + size + " at " + rate, r);
   }
   frame->format = ctx->pix_fmt;
   frame->width = width;
   frame->height = height;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) {
-    if (error) *error = "frame buffer";
-    return false;
-  }
+  r = av_frame_get_buffer(frame.get(), 0);
+  if (r < 0) return Fail(error, "frame buffer for " + size, r);
   for (int i = 0; i < count; ++i) {
     // The encoder may still hold a reference to the previous picture; this gives the frame its own
     // buffer before it is painted over.
-    if (av_frame_make_writable(frame.get()) < 0) return false;
+    r = av_frame_make_writable(frame.get());
+    if (r < 0) return Fail(error, FailedCall("av_frame_make_writable", i), r);
     paint(frame.get(), i);
     frame->pts = i;
-    if (avcodec_send_frame(ctx.get(), frame.get()) < 0) {
-      if (error) *error = "avcodec_send_frame failed";
-      return false;
+    r = avcodec_send_frame(ctx.get(), frame.get());
+    if (r < 0) return Fail(error, FailedCall("avcodec_send_frame", i), r);
+    // Taking the packets after every frame keeps the encoder ready to accept the next one.
+    if (!Drain(ctx.get(), pkt.get(), i, frames, error)) return false;
+  }
+  // A null frame starts the flush; the last Drain then collects what the encoder still holds. If
+  // the flush did not start, Drain could take EAGAIN for a normal end, hence the check.
+  r = avcodec_send_frame(ctx.get(), nullptr);
+  if (r < 0) return Fail(error, FailedCall("avcodec_send_frame", kFlush), r);
+  if (!Drain(ctx.get(), pkt.get(), kFlush, frames, error)) return false;
+  // Without B-frames every picture gives one packet, so a shorter list has lost frames.
+  if (count > 0 && frames->size() < static_cast<size_t>(count)) {
+    if (error) {
+      *error = "libx264 returned " + std::to_string(frames->size()) + " of " + std::to_string(count) + " frames";
     }
-    // Taking the packets after every frame keeps the encoder ready to accept the next one.
-    if (!Drain(ctx.get(), pkt.get(), frames, error)) return false;
-  }
-  // A null frame starts the flush; the last Drain then collects what the encoder still holds.
-  avcodec_send_frame(ctx.get(), nullptr);
-  return Drain(ctx.get(), pkt.get(), frames, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
